The setup tests rarely read the setup status back after something has changed. Nothing checks that a ready summarization model is reported, that a failed model is not, or that selecting a ready model makes no difference, although one test's name promises that. After completing setup, with or without a main window, the tests do not ask the status whether setup is done. Please cover these cases, the JSON answered once everything is done, and the permissions after a request. A failed status read in these checks should show up as a recorded test failure.

The setup wizard decides what to show from the status that `get_setup_status` answers, so the tests should ask that command what it says after each step. At present they mostly do not. `CompleteSetupStoresTrueAndBringsMainForwardEachTime` looks at the `setup_completed` row through `db::settings::get`, and the test without a main window checks that the command succeeds and that no window calls or events are recorded. Neither asks the status whether setup is done.

The model test has the largest gap. It sets the transcription model to "ready" and the summarization model to "downloading", then expects `has_transcription_model` to be true and `has_summarization_model` to be false. That arrangement catches swapped flags. However, the only value it ever expects for `has_summarization_model` is false, so a status that never reported a summarization model would pass it.

The same test is named `AReadyModelCountsSelectedOrNotAndADownloadingOneDoesNot`, yet its body never touches the selection. The models header offers `select_model`, and it documents `reset_to_available` as leaving the model without a file and not selected. With those two functions I can put a model in both states through the program's own writes and need no SQL against the `is_selected` column.

Two smaller weaknesses sit in `OnlyExactlyTrueCompletesSetup`. Both of its checks write `get_setup_status(*app)->setup_completed`, which goes through `operator->` of a `std::expected` without asking whether it holds a value. If the command failed, that would be undefined behaviour instead of a clear test failure. The checks also look at one field only, so a settings value that leaked into a model flag would go unnoticed.

I want one way to read the status that suits all these places. `read_status` in the fixture records a failed read with `EXPECT_TRUE` and its error text, then answers a default `SetupStatus`. The default has all flags false, which could satisfy an expectation of false, but the recorded failure already makes the test fail. On top of it, `read_flags` answers the three booleans as a `std::array<bool, 3>`, so a check states all of them and a step that moves one flag has to leave the other two alone.

I considered a helper that takes the expected flags and does the comparing itself. Its failures would point at lines inside the fixture, and the loops would need a trace to say which round failed. Returning a value keeps `EXPECT_EQ` at the call site, where the loop can still stream its own word. Comparing whole `SetupStatus` objects would compile, since the struct has a defaulted `operator==`, but GoogleTest has no readable printer for it, whereas it prints an array of booleans element by element. The array needs `<array>`, so I include it.

For the model statuses I use a table of the four words that the `models.status` column holds: "available", "downloading", "ready" and "error". Each word goes to one model of each type in turn while the other model is "available". Take "ready" on the summarization model: the present model test never tries it, and the new check expects `Flags{false, false, true}`. Take "error" on the transcription model: the present model test does not try that either, and the new check expects all three flags to be false. If the command counted failed models, only the new case would notice.

The order inside that loop matters. After the transcription check I return that model to "available" before giving the word to the summarization model, and I do the same at the end of the round. Otherwise the "ready" round would carry a true flag into the next check and blur which model caused it. The messages name the type and the word, so a failure identifies its case.

The selection case continues in the existing test, where its name already belongs. Selecting the ready transcription model must leave the flags at false, true, false. Resetting it must give three false values, because the summarization model is still "downloading". Setting it to "ready" again, now without a selection, must bring back false, true, false. The existing expectations stay as they are, so this only sharpens the test.

For completion I read the flags inside the two-round loop, so both the first call and the repeated one are checked. No model is ready there, and the expected answer is true, false, false: completing setup must not claim models that do not exist. Without a main window I expect the same three values, since the setup header says that `complete_setup` stores the setting before it turns to the window. The direct read of the stored text remains, because it pins the exact value and not merely how it is interpreted.

The finished state also deserves a check on its JSON text. With both models ready and setup completed, the dumped object should carry true for `setup_completed`, `has_transcription_model` and `has_summarization_model`, followed by the two permissions as "Unsupported". A comparison of struct fields would miss a misspelled key or a changed order. The dump also shows that each true flag reaches its own key.

Finally, the permission test shows that requests for "microphone" and "screen_recording" answer true, but it does not look at the permissions afterwards. The permissions header says that on Linux the next check still answers `Unsupported`. I therefore repeat `check_permissions` after both requests and compare the setup status's `permissions` with the same value. This keeps the test tied to Linux, as its present expectations already are. No production code has to change, because all these expectations follow from the documented behaviour of the commands and the model functions.

@@ -1,5 +1,7 @@
 // The setup and permission commands against the recording fake of the shell.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "commands/setup.h"
 #include "db/models.h"
@@ -33,6 +35,23 @@
     return id ? *id : std::string();
   }
 
+  // setup_completed, has_transcription_model and has_summarization_model, in this order.
+  using Flags = std::array<bool, 3>;
+
+  // Reads the setup status back. A failed read is recorded and answers a default status, so that
+  // callers can look at the fields without checking the result again.
+  SetupStatus read_status() {
+    auto status = get_setup_status(*app);
+    EXPECT_TRUE(status) << status.error();
+    return status ? *status : SetupStatus{};
+  }
+
+  // All three flags at once: a step that moves one of them must leave the other two alone.
+  Flags read_flags() {
+    const auto status = read_status();
+    return {status.setup_completed, status.has_transcription_model, status.has_summarization_model};
+  }
+
   std::shared_ptr<FakeApp> app;
 };
 
@@ -52,11 +71,11 @@
   for (const auto& [value, done] : std::vector<std::pair<std::string, bool>>{
            {"true", true}, {"True", false}, {"yes", false}, {"true\n", false}, {"", false}}) {
     ASSERT_TRUE(db::settings::set(app->db(), "setup_completed", value));
-    EXPECT_EQ(get_setup_status(*app)->setup_completed, done) << value;
+    EXPECT_EQ(read_flags(), (Flags{done, false, false})) << value;
   }
   // A missing row must read as not completed rather than as an error.
   ASSERT_TRUE(app->db().execute("DELETE FROM settings WHERE key = 'setup_completed'"));
-  EXPECT_FALSE(get_setup_status(*app)->setup_completed);
+  EXPECT_EQ(read_flags(), (Flags{false, false, false}));
 }
 
 TEST_F(SetupCommands, AReadyModelCountsSelectedOrNotAndADownloadingOneDoesNot) {
@@ -70,6 +89,30 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->has_transcription_model);
   EXPECT_FALSE(status->has_summarization_model);
+  // Selecting the ready model changes nothing.
+  ASSERT_TRUE(db::models::select_model(app->db(), transcription, "transcription"));
+  EXPECT_EQ(read_flags(), (Flags{false, true, false}));
+  // The reset takes the selection away too, so the model is then ready without being selected.
+  ASSERT_TRUE(db::models::reset_to_available(app->db(), transcription));
+  EXPECT_EQ(read_flags(), (Flags{false, false, false}));
+  ASSERT_TRUE(db::models::set_status(app->db(), transcription, "ready"));
+  EXPECT_EQ(read_flags(), (Flags{false, true, false}));
+}
+
+TEST_F(SetupCommands, OnlyReadyCountsAndOnlyForTheModelsOwnType) {
+  const auto transcription = first_model("transcription");
+  const auto summarization = first_model("summarization");
+  // One model at a time gets the word while the other is available, so a flag that is set can
+  // only come from that model.
+  for (const auto& [word, counts] : std::vector<std::pair<std::string, bool>>{
+           {"available", false}, {"downloading", false}, {"ready", true}, {"error", false}}) {
+    ASSERT_TRUE(db::models::set_status(app->db(), transcription, word));
+    EXPECT_EQ(read_flags(), (Flags{false, counts, false})) << "transcription " << word;
+    ASSERT_TRUE(db::models::set_status(app->db(), transcription, "available"));
+    ASSERT_TRUE(db::models::set_status(app->db(), summarization, word));
+    EXPECT_EQ(read_flags(), (Flags{false, false, counts})) << "summarization " << word;
+    ASSERT_TRUE(db::models::set_status(app->db(), summarization, "available"));
+  }
 }
 
 TEST_F(SetupCommands, CompleteSetupStoresTrueAndBringsMainForwardEachTime) {
@@ -78,6 +121,7 @@
   for (int i = 0; i < 2; ++i) {
     auto r = complete_setup(*app);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_flags(), (Flags{true, false, false})) << "round " << i;
   }
   EXPECT_EQ(*db::settings::get(app->db(), "setup_completed"), std::optional<std::string>("true"));
   EXPECT_EQ(app->window_calls(), (std::vector<std::string>{"show main", "focus main", "show main", "focus main"}));
@@ -85,11 +129,22 @@
   EXPECT_FALSE(*app->is_window_visible("setup"));  // the page closes its own window
 }
 
+TEST_F(SetupCommands, FinishedSetupAnswersEverythingDoneInTheFixedForm) {
+  for (const std::string type : {"transcription", "summarization"})
+    ASSERT_TRUE(db::models::set_status(app->db(), first_model(type), "ready"));
+  ASSERT_TRUE(complete_setup(*app));
+  // As text, so that each true flag is seen under its own key.
+  EXPECT_EQ(json_util::dump(to_json(read_status())),
+            R"({"setup_completed":true,"has_transcription_model":true,"has_summarization_model":true,)"
+            R"("permissions":{"microphone":"Unsupported","screen_recording":"Unsupported"}})");
+}
+
 TEST_F(SetupCommands, CompleteSetupWithoutAMainWindowStillAnswersNull) {
   // The window is optional for this command: without it there are no show or focus calls, and the
   // command still succeeds.
   app->remove_window("main");
   EXPECT_TRUE(complete_setup(*app));
+  EXPECT_EQ(read_flags(), (Flags{true, false, false}));  // completed all the same
   EXPECT_TRUE(app->window_calls().empty());
   EXPECT_TRUE(app->events().empty());
 }
@@ -100,6 +155,10 @@
   // Requests for the two known types answer true although the status above is Unsupported.
   EXPECT_EQ(request_permission("microphone"), true);
   EXPECT_EQ(request_permission("screen_recording"), true);
+  // The requests grant nothing: both commands that report the permissions still say Unsupported.
+  const permissions::PermissionStatus unsupported{PermissionState::Unsupported, PermissionState::Unsupported};
+  EXPECT_EQ(*check_permissions(), unsupported);
+  EXPECT_EQ(read_status().permissions, unsupported);
   // Type names are matched exactly, including case and underscore. The error repeats the text it
   // was given, so for the empty type it ends right after the colon and space.
   for (const std::string type : {"Microphone", "screen-recording", "", "camera"})
